bandPowerProcess accepts any positive count, but samples that do not fit in the room left in the analysis window are lost, and an input longer than the window is ignored entirely, yet the call still answers QMX_RET_OK. Callers that pass a longer stretch of recording, or lengths that do not divide the window, get missing results and gaps in the signal. All samples of a call should reach the analysis, with a result posted each time one falls due. If the row is closed during a long input, the remainder may be abandoned with QMX_RET_NOT_INIT. Single 512-sample blocks must behave as before.

bandPowerProcess checks its arguments, takes the band-power lock and then makes exactly one call to bandPower->push with a span over all count samples. Whatever that single push returns is posted, and the function answers QMX_RET_OK. Nothing between the argument check and the push looks at how count relates to the space left in the window. The only limits on count are that it is positive and that samples is not null.

That matters because of how push treats its input. Its header says that the part of a block beyond the point where the window fills is dropped, and that a block longer than the window changes nothing. The window holds 2560 samples, and its fill goes back to 2048 after each analysis. A single push is therefore only lossless when the input fits in the remaining room, and the row never checks that it does.

With 512-sample blocks the problem does not show. From an empty window the fill goes 512, 1024, 1536, 2048, and the fifth block completes the window exactly. Every later block then finds 512 samples of room. This is the length that the row's tests use when they feed a recording, and the static_assert on kBlockLength ties the two block constants together. The row's own interface promises nothing so narrow, though, because it takes a count and accepts any positive one.

Take a window with a fill of 2048 and a call with 1024 samples and tag 0. Under the present lines the first 512 samples complete the window and one result is posted. The other 512 are dropped, and the caller sees QMX_RET_OK. With the new lines the first piece is 512 samples long and posts a result. The fill is then 2048 again, so the second piece is also 512 samples long and posts a second result.

A longer input is worse. With an empty window and 3000 samples, the present code pushes a span longer than the window, so nothing enters, nothing is posted, and the answer is still QMX_RET_OK. The new code takes 2560 samples first, which fill the window and make a result due. The remaining 440 samples then go in behind the 2048 that the window keeps, which leaves a fill of 2488. The next call continues from there without a gap.

Short inputs have the same weakness. If a caller feeds 300 samples at a time, eight calls bring the fill to 2400 and the ninth finds room for only 160. Today the other 140 samples of that ninth call vanish, so the next analysis runs over a signal with a hole in it. With the new lines those 140 samples form a second piece, and the fill ends at 2188.

The obvious alternative is to cut the input into fixed pieces of kBlockSamples. That repairs the 1024-sample case, but it still loses samples once the fill is not a multiple of 512, as the 300-sample sequence shows. Collecting samples in a carry buffer until a whole block is there would close that hole too. It would however delay samples beyond the call that brought them, and it would mix samples that arrived with different tags. Asking the analysis object for its fill() before each piece needs no extra state between calls.

So I let a small class, WindowPieces, hold the part of the input not yet pushed. Its take function receives the current fill and returns at most kWindowLength minus that fill. The loop depends on there being room before each piece, since an empty piece would never make progress. The documented return to 2048 after an analysis guarantees at least 512 samples of room, and below a full window there is always some. I also add a static_assert that the window is a whole number of blocks, which the uncut 512-sample case rests on.

The timing and the posting move together into pushPiece, so each result carries the analysis time of the piece that completed its window. Measuring once around the entire loop would charge a later result with the earlier analyses and posts. The tag of the call goes with each piece. That keeps the meaning of tags: a replay tag still reports nothing, and a poor tag reports the last good values each time a window completes, which can now happen more than once in a call.

The band-power lock stays held from the first piece to the last. Releasing it between pieces would let bandPowerReset empty the window halfway through an input, and the remaining samples would then start a new window that the caller did not ask for. The cost is that a reset may wait longer behind a long input. The poster already runs with this lock held, so holding it over several posts adds no new ordering between locks. I note this at the reset call, where a reader would wonder about it.

Close needs some thought as well, because it lowers isOpen and then polls callsInside until it reaches zero. With a long input it would otherwise wait for all the remaining analyses, although the row is going away. I therefore read the flag again before each piece after the first, and answer QMX_RET_NOT_INIT when it is down. The object is still safe to use at that moment, since RowCall keeps the count above zero until the function returns. Results posted before that point stay posted.

For a block that fits in the remaining room, the new path is a single push, a single timing and at most one post, and the loop body does not run. The second look at isOpen is therefore not reached, so such a call cannot start answering QMX_RET_NOT_INIT where it succeeded before. The argument checks and the handling of the lock before the push are untouched. What a caller can notice is confined to inputs that overflow the window: more results, no lost samples, and the early answer when the row closes.

A test should feed the same recording once in 512-sample blocks and once in a single long call, and compare the posted values, which should match in number and content. A second should use 300-sample pieces and expect the first result on the ninth call, with later results falling due every 512 samples. A third could have the poster signal another thread to close the row during a long input, then check that process answers QMX_RET_NOT_INIT and close answers QMX_RET_OK. That third test has to wait until the flag is down before it lets the poster return, otherwise it races.

@@ -1,13 +1,16 @@
 /*
  * Runs band power as a table row around one heap-allocated analysis object. Open makes the lock
- * and the object and then raises the open flag; process pushes a block and hands a due result
- * straight to the poster; reset empties the object's window. Process and reset count themselves in
- * before reading the flag, and close lowers the flag before waiting for the count to reach zero,
- * so neither can meet a freed object.
+ * and the object and then raises the open flag; process pushes its samples, in as many pieces as
+ * the window needs to take them all, and hands each due result straight to the poster; reset
+ * empties the object's window. Process and reset count themselves in before reading the flag, and
+ * close lowers the flag before waiting for the count to reach zero, so neither can meet a freed
+ * object. A process call with pieces left gives them up once it sees the flag lowered.
  */
 #include "band_power_row.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -25,6 +28,8 @@
 // the library's stops the build.
 static_assert(analysis::kReplayTag == REPLAY_TAG);
 static_assert(analysis::BandPower::kBlockLength == kBlockSamples);
+// The window is a whole number of blocks, so a caller that feeds single blocks never has one cut.
+static_assert(analysis::kWindowLength % kBlockSamples == 0);
 
 constexpr unsigned kDrainPollMs = 1;
 
@@ -60,6 +65,38 @@
     bool held_;
 };
 
+// Cuts the samples of one process call into pieces that fit the room left in the analysis window.
+// A push drops what lies beyond the point where the window fills, and takes nothing at all from a
+// block longer than the window; a piece cut here always enters whole.
+class WindowPieces {
+public:
+    explicit WindowPieces(std::span<const int16_t> samples) : rest_(samples) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next piece for a window that holds fill samples. Between pushes the window is never
+    // full, so there is always room and every piece makes progress.
+    std::span<const int16_t> take(int fill) {
+        const auto room = static_cast<std::size_t>(analysis::kWindowLength - fill);
+        const auto piece = rest_.first(std::min(rest_.size(), room));
+        rest_ = rest_.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    std::span<const int16_t> rest_;
+};
+
+// Pushes one piece and posts the result it makes due, with the analysis time of this piece alone.
+// Called with the band-power lock held, and the poster runs with it still held.
+void pushPiece(std::span<const int16_t> piece, int32_t tag, ResultPoster post) {
+    const uint64_t t0 = now();
+    const auto values = bandPower->push(piece, tag);
+    const uint64_t t1 = now();
+    // An empty value means no result is due.
+    if (values) post(values->data(), QMX_SIG_BANDPOWER, static_cast<int32_t>(t1 - t0), tag);
+}
+
 }  // namespace
 
 int bandPowerOpen(ResultPoster poster) {
@@ -81,6 +118,8 @@
 
 int bandPowerClose() {
     if (!isOpen.exchange(false)) return QMX_RET_NOT_INIT;
+    // A process call in the middle of a long input sees the lowered flag before its next piece, so
+    // this waits for one piece at most, not for the whole input.
     while (callsInside.load() > 0) sleepMs(kDrainPollMs);
     semaphoreClose(lockSlot.exchange(-1));
     delete bandPower;
@@ -101,11 +140,16 @@
     // see the count drop and close it.
     BandPowerLock lock;
     if (!lock.held()) return QMX_RET_NOT_INIT;
-    const uint64_t t0 = now();
-    const auto values = bandPower->push(std::span(samples, static_cast<std::size_t>(count)), tag);
-    const uint64_t t1 = now();
-    // An empty value means no result is due. The poster runs with the band-power lock still held.
-    if (values) post(values->data(), QMX_SIG_BANDPOWER, static_cast<int32_t>(t1 - t0), tag);
+    // The lock stays held from the first piece to the last. Samples that fit the room left in the
+    // window are a single piece.
+    WindowPieces pieces{std::span(samples, static_cast<std::size_t>(count))};
+    pushPiece(pieces.take(bandPower->fill()), tag, post);
+    while (!pieces.empty()) {
+        // Close is waiting for this call once the flag is down; the rest is given up. The object
+        // itself stays valid until the call has counted itself out.
+        if (!isOpen.load()) return QMX_RET_NOT_INIT;
+        pushPiece(pieces.take(bandPower->fill()), tag, post);
+    }
     return QMX_RET_OK;
 }
 
@@ -114,6 +158,8 @@
     if (!isOpen.load()) return QMX_RET_NOT_INIT;
     BandPowerLock lock;
     if (!lock.held()) return QMX_RET_NOT_INIT;
+    // Process holds the lock over all its pieces, so the window is emptied between two process
+    // calls and never in the middle of one input.
     bandPower->reset();
     return QMX_RET_OK;
 }
